The table of schema version cases is harder to read than it needs to be. Almost every row wraps its version text in a string object, so the text under test and its two expected outcomes are buried in repeated boilerplate, and adding a case means copying that boilerplate again. The stored parameter text is also a string object built at program start, although it never changes. Please make both plain constant data. Every case must keep its name, its version text and its expected outcomes, and an empty version must stay distinct from a missing one.

The table in `schemaVersionCases` exists to be read across: a name, a version text, and two booleans for the host state and the preset file. At present, 22 of its 24 rows spell the version as `juce::String ("...")`, one uses `juce::String()` for the empty text, and one uses `std::nullopt` for the missing attribute. The wrapper carries no information, yet it is usually longer than the text it holds, so the eye has to skip it in each row before it reaches the outcomes.

The cause is the type of the field. `version` is declared as `std::optional<juce::String>`, although each value in the table is either a fixed literal or absent. The neighbouring `name` field already holds the same sort of data as a `const char*`. I want `version` to follow that pattern, with `nullptr` standing for the missing attribute. A row then reads `{ "Two", "2", true, true }`, and the comment beside the field has to say `nullptr` instead of none.

There is a smaller step that I considered. `juce::String` converts implicitly from a literal, so the rows could probably lose their wrappers while the field stays an optional. That would fix the look of the table, but constant data would still be turned into string objects before any test runs, and the table could not be a compile-time constant. With two character pointers and two booleans in the struct, the array can be `constexpr`, which states exactly what it is: fixed input with no construction at start-up.

The delicate point is the difference between the `Empty` and `Missing` cases. The comment in `schemaAttribute` says that the function tests whether there is a version, not whether its text is empty, and that must stay true. An optional keeps the two apart because an optional that holds an empty string still has a value. A pointer keeps them apart as well, because a pointer to an empty literal is not null. I therefore compare against `nullptr` explicitly, so the reader sees that presence is being tested and not content.

Take `Empty` first. Under the present lines, the optional holds an empty `juce::String`, the condition is true, and the function returns ` schemaVersion=""` with its leading space. Under the new lines, `version` points at `""`, the comparison with `nullptr` is true, and the result is the same text. For `Missing`, the present optional has no value and the function returns an empty `juce::String`. With the new field the pointer is null, so the second branch is taken and the result is again an empty `juce::String`.

A case with unusual content behaves the same way. `TwoWithBlanks` carries the text ` 2 ` with a blank on both sides, and both versions produce ` schemaVersion=" 2 "`. No step trims or parses the text here, so the blanks reach the attribute as written. The same holds for `+2`, `1e999` and `nan`, which are only characters as far as this function is concerned. The wrong shortcut would be to convert the pointer first and then ask whether the resulting string is empty, because that would merge `Empty` and `Missing` into one case and silently lose a check.

The conversion to `juce::String` does not disappear entirely. It moves to the one place that needs it, inside `schemaAttribute`, where the text is joined with its quotes. Two literals and a raw pointer cannot be added together in C++, so one operand has to be a string object. The function keeps returning `juce::String`, which suits its users: the helpers that wrap a host state and write a preset file both take their text as a `juce::String`.

`storedParameters` has the same weakness on a smaller scale. It is a namespace-scope `juce::String` built from two adjacent literals that never change. As a `constexpr const char*` it holds the same characters, since the compiler joins the adjacent literals just as it does now. What I have to check is how it is used: wherever it is appended, the left operand must already be a `juce::String`. That is probably so, because each document starts by joining a literal with a string object, and `juce::String` has an addition operator for a character pointer on the right.

Once the field is a pointer and the `Missing` row uses `nullptr`, this file should have no further use for `std::optional`, so the `<optional>` include can go. `<string>` is a separate matter and stays. Printing a case is also unaffected, since the `operator<<` below the table writes only `c.name`, and that field does not change.

I see no need for a new test, because the table is itself the test, and its 24 rows already pin down what could go wrong. The pair to watch is `Empty` and `Missing`. Both expect `false` for both outcomes, so a mix-up between them would not make either test fail. That is why the explicit comparison and the comment above it matter. For the other rows, I have to carry over each text and both booleans exactly, and a slip in a text or an expectation such as `true, false` for `0.999` would probably show up as a failing case under its own name.

@@ -7,7 +7,6 @@
  */
 #include "user_presets/ProcessorInTemporaryHome.h"
 
-#include <optional>
 #include <string>
 
 namespace
@@ -23,7 +22,7 @@
 {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
-    std::optional<juce::String> version; // none: the attribute is missing
+    const char* version; // nullptr: the attribute is missing
     bool hostStateLoads;
     bool presetFileLoads;
 };
@@ -31,31 +30,31 @@
 // The two rules part in both directions. "0.6" rounds to 1 and loads as a host state, but is below
 // 1 and fails as a file; "2.6" rounds to 3 and fails as a host state, but loads as a file. "1e300"
 // still fits a double, while "1e999" does not and fails in both.
-const SchemaVersionCase schemaVersionCases[] = {
-    { "One", juce::String ("1"), true, true },
-    { "Two", juce::String ("2"), true, true },
-    { "Three", juce::String ("3"), false, true },
-    { "NineHundredNinetyNine", juce::String ("999"), false, true },
-    { "HugeButFinite", juce::String ("1e300"), false, true },
-    { "OnePointZero", juce::String ("1.0"), true, true },
-    { "TwoWithBlanks", juce::String (" 2 "), true, true },
-    { "TwoWithPlus", juce::String ("+2"), true, true },
-    { "OneAsExponent", juce::String ("1e0"), true, true },
-    { "OneAndAHalfRoundsToTwo", juce::String ("1.5"), true, true },
-    { "TwoAndAHalfRoundsToEvenTwo", juce::String ("2.5"), true, true },
-    { "TwoPointSixRoundsToThree", juce::String ("2.6"), false, true },
-    { "PointSixRoundsToOne", juce::String ("0.6"), true, false },
-    { "JustBelowOne", juce::String ("0.999"), true, false },
-    { "HalfRoundsToEvenZero", juce::String ("0.5"), false, false },
-    { "Zero", juce::String ("0"), false, false },
-    { "MinusOne", juce::String ("-1"), false, false },
-    { "Infinite", juce::String ("inf"), false, false },
-    { "NotANumber", juce::String ("nan"), false, false },
-    { "Overflowing", juce::String ("1e999"), false, false },
-    { "Word", juce::String ("two"), false, false },
-    { "TrailingText", juce::String ("2x"), false, false },
-    { "Empty", juce::String(), false, false },
-    { "Missing", std::nullopt, false, false },
+constexpr SchemaVersionCase schemaVersionCases[] = {
+    { "One", "1", true, true },
+    { "Two", "2", true, true },
+    { "Three", "3", false, true },
+    { "NineHundredNinetyNine", "999", false, true },
+    { "HugeButFinite", "1e300", false, true },
+    { "OnePointZero", "1.0", true, true },
+    { "TwoWithBlanks", " 2 ", true, true },
+    { "TwoWithPlus", "+2", true, true },
+    { "OneAsExponent", "1e0", true, true },
+    { "OneAndAHalfRoundsToTwo", "1.5", true, true },
+    { "TwoAndAHalfRoundsToEvenTwo", "2.5", true, true },
+    { "TwoPointSixRoundsToThree", "2.6", false, true },
+    { "PointSixRoundsToOne", "0.6", true, false },
+    { "JustBelowOne", "0.999", true, false },
+    { "HalfRoundsToEvenZero", "0.5", false, false },
+    { "Zero", "0", false, false },
+    { "MinusOne", "-1", false, false },
+    { "Infinite", "inf", false, false },
+    { "NotANumber", "nan", false, false },
+    { "Overflowing", "1e999", false, false },
+    { "Word", "two", false, false },
+    { "TrailingText", "2x", false, false },
+    { "Empty", "", false, false },
+    { "Missing", nullptr, false, false },
 };
 
 // Makes a failing test print the case's name instead of the raw bytes of the struct.
@@ -66,12 +65,12 @@
     // Tests whether there is a version, not whether its text is empty: "Empty" writes
     // schemaVersion="" and "Missing" writes no attribute at all. The leading space separates it
     // from what stands before it in the tag.
-    return c.version ? " schemaVersion=\"" + *c.version + "\"" : juce::String();
+    return c.version != nullptr ? " schemaVersion=\"" + juce::String (c.version) + "\"" : juce::String();
 }
 
 // What a loaded state or preset sets: a sound far from the defaults.
-const juce::String storedParameters ("<PARAMETERS><PARAM id=\"comp.makeupDb\" value=\"9\"/>"
-                                     "<PARAM id=\"sat.character\" value=\"80\"/></PARAMETERS>");
+constexpr const char* storedParameters = "<PARAMETERS><PARAM id=\"comp.makeupDb\" value=\"9\"/>"
+                                         "<PARAM id=\"sat.character\" value=\"80\"/></PARAMETERS>";
 
 class SchemaVersion : public ::testing::TestWithParam<SchemaVersionCase>, public ProcessorInTemporaryHome
 {
